When a value of the document or of a parcel contains a character that Windows-1252 cannot represent, the stock file silently loses that character and the write still looks perfectly clean. An operator may discover the damage only after the file has been loaded.

After such a write, show a warning that says which line, which field and which characters are affected. List at most ten places and count the rest. A header value that repeats on every line should appear once. The file's content and the Written outcome stay as they are, and a write that loses nothing stays silent.

The file is Windows-1252 text, and every value reaches it through the `field` lambda, which appends `text::toWindows1252(value)` and a semicolon to `pending`. That function returns only bytes, so nothing tells the loop that a character had no code in the target page. Whatever the converter puts in its place, probably a question mark, the original character is gone and the code carries on as if all were well.

The end of the method confirms this. After the `try` block it sets `Outcome::Written` and returns, under a comment saying that success carries no message and so nothing is shown. A lossless file and a damaged one are therefore indistinguishable, both to the operator and to the calling code. That is the gap I want to close.

Take a parcel on the first line whose column 6 holds "Śruba M8". The letter Ś is U+015A, which Windows-1252 lacks, although it does have the similar Š. Today the converted text goes into field 19, the outcome is Written and `message` is empty. With the change, the bytes and the outcome are the same, but a warning contains "Riga 1, campo 19", the field's label in brackets and then "Ś (U+015A)".

I considered refusing to write such a file, or failing halfway through. That would take away a file the operator gets today, and a lost accent in a description is often tolerable. The operator is the right person to judge, so the file is still committed and the message is a warning rather than an error. `finish` already stores a message in the result and shows it, so it serves for a Written outcome without any new way of reaching the user.

For detection I use `text::isWindows1252`, which `Windows1252.h` declares beside the converter and documents as true when every character has a code. The alternative is to convert the bytes back and compare them with the source. That costs more, and it still would not say which characters are at fault. The check runs on the result of `StockFile::fieldText`, because that is exactly the text handed to the converter, not the raw column.

The header values need separate treatment. The eleven header fields and the carrier are read once and then repeated on each line, so checking them inside the loop would report the same problem once per parcel. If the first header value is "Ł-12" and the document has 40 parcels, a check inside the loop would count 40 places and crowd out everything else. I check these values once, right after they are read, and describe them as "Tutte le righe, campo 1" instead of giving a line number.

That early check creates one special case. If the parcel query returns no rows, the file has no lines, so no header value is in it and nothing was lost. The final condition therefore requires `result.lines > 0` as well as at least one recorded place. Without it, an empty file would come with a warning about text it does not contain.

Line numbers follow from the existing counter. `++result.lines` runs after the line terminator has been appended, so while a line is being built its number is `result.lines + 1`, counted from 1 as a text editor counts. Field numbers follow the layout of the loop: columns 0 to 8 are fields 13 to 21, the carrier is 22, columns 9 to 11 are 23 to 25, and columns 13 to 15 are 27 to 29. The offset is therefore 13 for the first group and 14 for the other two, because the carrier sits between them.

Field 26 keeps the plain `field` call. It comes from `StockFile::fileArrival`, whose declaration says that it yields "F", "D", "C" or empty text, all of which Windows-1252 can encode. The parcel count is made of digits, so it needs no check either. For the label shown next to the number I look in `StockFile::fields()`, matching on the `number` member rather than trusting the array's order. The wording of those labels still has to be checked next to the text around them.

A document can have very many parcels, and a supplier who writes descriptions in Polish or Greek could affect nearly all of them. The method already flushes its buffer in blocks to keep memory bounded, and collecting a string per damaged value would defeat that. I keep descriptions of the first ten places and only count the rest. The message ends with the number of further fields when there are more than ten, so twelve places give ten descriptions and a final count of 2.

The characters themselves need some care. A `QString` is UTF-16, so an emoji takes two code units, and testing each unit on its own would report two meaningless halves. I step over a surrogate pair as one character and show its code point as well, since some offenders, such as a combining accent or a zero-width space, are hard to see in a dialog. A character that occurs twice in the same value is listed once.

The failure path stays silent about lost characters. The collector is declared before the `try` block so that it is still available after it, but an exception returns through the existing error message first. A warning about characters in a file that was never put in place would only confuse. Lines of the warning are separated with "\r", the convention that `Interaction.h` documents for message texts.

For callers, the one visible difference is that a Written result may now carry a message, and the interaction receives a warning in that case. The result structure already describes `message` as the text shown, when any, so its contract holds. Three comments need to change with the behaviour: the description at the top, the one above `finish`, and the one above the final return, since each says or implies that success is always silent.

A test should write a document whose parcel has one character outside the code page, then check the Written outcome, a single warning, and the line and field numbers in it. Further cases are a header value affected across several parcels, which must appear once, and eleven affected parcel values, which must give ten descriptions and a count of 1. An affected header with no parcel rows must stay silent. So must text such as "è" and "€", which Windows-1252 does contain.

@@ -5,7 +5,8 @@
  * writes one line per parcel that mixes header fields, the count, parcel columns and the carrier
  * in the file's field order. Lines are converted to Windows-1252 and buffered, written in blocks
  * of 64 KiB, and the file is committed after the last block. Any exception gives Failed with zero
- * lines.
+ * lines. A character that Windows-1252 has no code for cannot be kept: the file is written all the
+ * same, and a warning names the lines and fields that held such characters.
  */
 #include "warehouse/StockFileWriter.h"
 
@@ -38,6 +39,87 @@
     "LEFT JOIN PRODCOL D ON D.CODICEDEPOSITANTE = B.DEPOSITANTE AND D.CODICEPRODCOLLO = B.PRODCOLLO "
     "WHERE A.RIFDOCSOL = :RIFDOCSOL";
 
+// The warning about lost characters describes at most this many places and counts the others.
+constexpr qsizetype kLostPlacesShown = 10;
+
+// The places of the file whose value held characters that Windows-1252 has no code for. Only the
+// first kLostPlacesShown are described, so memory stays bounded however many parcels are affected.
+class LostCharacters {
+public:
+    // A value that is the same on every line: it makes one place, not one per parcel.
+    void checkEveryLine(int field, const QString& value) {
+        if (!text::isWindows1252(value))
+            add(QStringLiteral("Tutte le righe"), field, value);
+    }
+
+    // A value of one parcel; `line` counts from 1.
+    void checkLine(qint64 line, int field, const QString& value) {
+        if (!text::isWindows1252(value))
+            add(QStringLiteral("Riga %1").arg(line), field, value);
+    }
+
+    bool isEmpty() const { return m_count == 0; }
+
+    // The text of the warning, one place per line.
+    QString message(const QString& path) const {
+        QString warning = QStringLiteral("Il file \"%1\" è stato scritto, ma alcuni caratteri non esistono "
+                                         "in Windows-1252 e non sono stati conservati:")
+                              .arg(path);
+        for (const QString& place : m_places) {
+            warning += QLatin1Char('\r');
+            warning += place;
+        }
+        const qint64 others = m_count - m_places.size();
+        if (others > 0)
+            warning += QStringLiteral("\rAltri campi con caratteri persi: %1").arg(others);
+        return warning;
+    }
+
+private:
+    void add(const QString& where, int field, const QString& value) {
+        ++m_count;
+        if (m_places.size() >= kLostPlacesShown)
+            return;
+        m_places << QStringLiteral("%1, campo %2 (%3): %4")
+                        .arg(where, QString::number(field), label(field),
+                             missing(value).join(QStringLiteral(", ")));
+    }
+
+    // The field's name as the help page shows it.
+    static QString label(int number) {
+        for (const StockFile::Field& field : StockFile::fields()) {
+            if (field.number == number)
+                return QString::fromUtf8(field.label);
+        }
+        return {};
+    }
+
+    // The characters of the value without a Windows-1252 code, each once, with their code points:
+    // some of them cannot be seen in a dialog.
+    static QStringList missing(const QString& value) {
+        QStringList found;
+        for (qsizetype i = 0; i < value.size();) {
+            // A surrogate pair is one character.
+            const bool pair = i + 1 < value.size() && value.at(i).isHighSurrogate() &&
+                              value.at(i + 1).isLowSurrogate();
+            const QString character = value.mid(i, pair ? 2 : 1);
+            const uint code = pair ? uint(QChar::surrogateToUcs4(value.at(i), value.at(i + 1)))
+                                   : uint(value.at(i).unicode());
+            i += character.size();
+            if (text::isWindows1252(character))
+                continue;
+            const QString digits = QString::number(code, 16).toUpper().rightJustified(4, QLatin1Char('0'));
+            const QString shown = QStringLiteral("%1 (U+%2)").arg(character, digits);
+            if (!found.contains(shown))
+                found << shown;
+        }
+        return found;
+    }
+
+    QStringList m_places; // the first ones, ready to show
+    qint64 m_count = 0;   // all of them
+};
+
 } // namespace
 
 QString StockFileWriter::documentSql() {
@@ -78,7 +160,7 @@
     return request;
 }
 
-// Shows the message only when one is given, so a successful write shows nothing.
+// Shows the message only when one is given: a write that loses no character gives none.
 StockFileWriteResult StockFileWriter::finish(StockFileWriteResult result, Outcome outcome, MessageKind kind,
                                              const QString& message) {
     result.outcome = outcome;
@@ -109,6 +191,8 @@
     // Both reads use concurrency isolation, so each transaction sees a stable snapshot for as long
     // as it runs.
     const fb::TransactionOptions reading{fb::TransactionOptions::Isolation::Concurrency, false, true};
+    // Filled while the file is written, reported once it is in place.
+    LostCharacters lost;
     try {
         // Fields 01 to 11 and the carrier come from the document header.
         fb::Transaction documentRead(documents, reading);
@@ -128,6 +212,10 @@
             for (int i = 0; i < 11; ++i)
                 header << StockFile::fieldText(text(i));
             carrier = StockFile::fieldText(text(11));
+            // These values repeat on every line, so they are checked here once.
+            for (int i = 0; i < 11; ++i)
+                lost.checkEveryLine(i + 1, header.at(i));
+            lost.checkEveryLine(22, carrier);
         }
 
         fb::Transaction parcelRead(warehouse, reading);
@@ -148,6 +236,12 @@
             pending += text::toWindows1252(value);
             pending += ';';
         };
+        // A parcel's own value, checked under its field number. The line being built is not yet
+        // counted in result.lines.
+        const auto parcelField = [&](int number, const QString& value) {
+            lost.checkLine(result.lines + 1, number, value);
+            field(value);
+        };
         // Field order on each line: the 11 header fields, the count as field 12, columns 0 to 8 as
         // 13 to 21, the carrier as 22, columns 9 to 11 as 23 to 25, the arrival type as 26, and
         // columns 13 to 15 as 27 to 29. That makes 29, each followed by ";".
@@ -156,15 +250,15 @@
                 field(value);
             field(verified);
             for (int i = 0; i <= 8; ++i) // position to the product's value
-                field(StockFile::fieldText(text(i)));
+                parcelField(13 + i, StockFile::fieldText(text(i)));
             field(carrier);
             for (int i = 9; i <= 11; ++i) // volume, quantity, weight
-                field(StockFile::fieldText(text(i)));
+                parcelField(14 + i, StockFile::fieldText(text(i)));
             // The causal is not copied as it stands but turned into the arrival type the loader
-            // expects.
+            // expects: a plain letter or nothing, so there is no character to lose.
             field(StockFile::fileArrival(text(12)));
             for (int i = 13; i <= 15; ++i)
-                field(StockFile::fieldText(text(i)));
+                parcelField(14 + i, StockFile::fieldText(text(i)));
             pending += "\r\n";
             ++result.lines;
             // Flushing at 64 KiB keeps memory bounded however many parcels the document has.
@@ -185,7 +279,10 @@
                       QStringLiteral("Errore durante la scrittura del file \"%1\":\r%2")
                           .arg(request.path, QString::fromUtf8(e.what())));
     }
-    // Success carries no message, so nothing is shown.
+    // Success carries a message only when the file lost characters. A file without lines does not
+    // hold the header values either, so nothing is reported for it.
+    if (result.lines > 0 && !lost.isEmpty())
+        return finish(result, Outcome::Written, MessageKind::Warning, lost.message(request.path));
     result.outcome = Outcome::Written;
     return result;
 }
